Three tests in the main window's file test check the same rule: Save on a document that has no file of its own asks the person for a name exactly once. Each test spells out the whole sequence by hand, and the copies have drifted. Only the test for a document from memory checks which file the document belongs to afterwards. The downloaded document and the cancelled dialog go without that check. Please state the rule in one place, so that all three tests check the same things, the file name after the save included. No existing check may be lost.

The rule under test is short. A document without a file of its own has an empty GetLocalFileName, Save on it opens the save dialog once, and the chosen file then becomes the document's file. Three tests walk through this: the one that empties the name with SetDocFileName, the one that opens a download, and the one that opens a document from memory. Each of them checks the empty name, queues an answer with queueFileAnswer, saves, and compares the number of Kind::SaveFile questions with 1u.

The copies differ in how they end. The memory test finishes by comparing GetLocalFileName with wide(out). The download test stops at the question count and at readsWithoutErrors(saved), and the cancelled case stops at the question count. So a save that wrote the file but forgot to adopt its name would be caught for a document from memory and missed for a downloaded one. That gap is easy to overlook while the sequence is written out three times.

I put the sequence into a fixture member, expectSaveAsks, next to expectCurrentKept, which already plays this role for the state after a refused operation. It takes the chosen path as an optional, with nullopt for a cancelled dialog, which is the convention queueFileAnswer itself uses. It checks the empty name, queues the answer, runs the save, counts the questions and checks the name afterwards. The expected name comes from the same optional: the chosen path in its wide form, or an empty string when the dialog is cancelled.

The save itself has to stay with the caller, because the three tests do not save in the same way. Two call SaveLocal and check its result, false for the cancelled dialog and true for the download, while the memory test triggers the action of CommandId::SaveLocal. A member that always called SaveLocal would be simpler, but the memory test would then no longer go through the action. I therefore pass the save as a callable, and the EXPECT_FALSE and EXPECT_TRUE on the result stand inside the lambdas. A template parameter is enough for that and needs no further include.

I considered clearing the seam inside the member, since the SetDocFileName test clears it just before its save. That would weaken the other two tests. Neither of them clears the seam between the opening and the save, so their count of 1u also covers a save dialog that the opening might wrongly raise. The clear therefore stays in the one test that needs it, and a comment in the member says that the count starts from the last clear.

Take the download test, which chooses saved.pdf. Under the present lines it passes when SaveLocal returns true, one save question is recorded and the file reads without errors, even if GetLocalFileName is still u"" at that point. Under the new lines the name must also equal wide(saved), so an empty name fails. For the cancelled dialog the present lines accept any name afterwards, while the new lines expect u"", the value it had before the save.

Both added expectations follow from the program's contract. The session's saveFile is documented to make the document the written file, and the memory test already relies on that through the same command. A cancelled dialog supplies no name that could be adopted, so the empty name should remain. In the memory test the check for the empty name now comes after the title is set rather than before it. Setting the title in the document info should not affect the file name, so the check means the same there.

A failure inside the member is reported at the member's own line and not at the caller's. Each of the three tests calls it once, so the test name is enough to tell which document was involved, and I add no SCOPED_TRACE. The checks that belong to a single test stay where they are: readsWithoutErrors for the download, and the search for "memory words" and the Title comparison for the document from memory.

@@ -73,6 +73,21 @@
             test::qpdfEncrypt(path_, out, {"usr", "own", "128", "--use-aes=y"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return out;
+    }
+    // Save on a document without a file of its own asks for a name, once. `save` runs the save;
+    // `chosen` is the file named in the dialog, or nullopt for a dialog that is cancelled.
+    template <typename Save>
+    void expectSaveAsks(const std::optional<fs::path>& chosen, Save save) {
+        EXPECT_EQ(window_.GetLocalFileName(), u"");
+        std::optional<std::u16string> answer;
+        if (chosen) answer = wide(*chosen);
+        seam_.queueFileAnswer(answer);
+        save();
+        // Counted from the last seam_.clear(), which is left to the caller: a save dialog raised
+        // by the opening itself must show here too.
+        EXPECT_EQ(seam_.questionsOf(Kind::SaveFile).size(), 1u);
+        // The chosen file becomes the document's own; a cancelled dialog leaves it without one.
+        EXPECT_EQ(window_.GetLocalFileName(), answer.value_or(u""));
     }
     void expectCurrentKept() {
         // Every refused or failed operation must leave this state: a document still open, and its
@@ -248,11 +263,9 @@
     EXPECT_EQ(window_.GetLocalFileName(), wide(out));
     // A document without a file of its own asks where Save puts it.
     window_.SetDocFileName(u"");
-    EXPECT_EQ(window_.GetLocalFileName(), u"");
+    // The dialogs of SaveAs above must not count.
     seam_.clear();
-    seam_.queueFileAnswer(std::nullopt);
-    EXPECT_FALSE(window_.SaveLocal());
-    EXPECT_EQ(seam_.questionsOf(Kind::SaveFile).size(), 1u);
+    expectSaveAsks(std::nullopt, [&] { EXPECT_FALSE(window_.SaveLocal()); });
 }
 
 TEST_F(TfrmMainFileTest, UnsavedEditsAreAskedAboutBeforeClosing) {
@@ -380,12 +393,9 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_NE(u8(window_.GetContentText()).find("remote words"), std::string::npos);
     EXPECT_EQ(temporaryPdfs(), tempsBefore);
-    // It has no file of its own: Save asks for a name.
-    EXPECT_EQ(window_.GetLocalFileName(), u"");
+    // It has no file of its own: Save asks for a name and makes that file the document's own.
     const fs::path saved = dir_ / "saved.pdf";
-    seam_.queueFileAnswer(wide(saved));
-    EXPECT_TRUE(window_.SaveLocal());
-    EXPECT_EQ(seam_.questionsOf(Kind::SaveFile).size(), 1u);
+    expectSaveAsks(saved, [&] { EXPECT_TRUE(window_.SaveLocal()); });
     EXPECT_TRUE(test::readsWithoutErrors(saved));
 }
 
@@ -400,17 +410,13 @@
     // Bytes that are not a document give the same box as the bad file in the first test.
     EXPECT_EQ(boxes(), std::vector<std::string>{text(173)});
     ASSERT_TRUE(window_.OpenStream(stream(test::wordsPdf({{{"memory words"}}}))));
-    EXPECT_EQ(window_.GetLocalFileName(), u"");
     EXPECT_NE(u8(window_.GetContentText()).find("memory words"), std::string::npos);
     const fs::path out = dir_ / "from-memory.pdf";
-    seam_.queueFileAnswer(wide(out));
     edit(u"From memory");
-    // The Save action on a document with no file asks once, writes there, and makes that file the
+    // The Save action, not SaveLocal itself: it asks once, writes there, and makes that file the
     // document's own.
-    window_.actions().action(CommandId::SaveLocal)->trigger();
-    EXPECT_EQ(seam_.questionsOf(Kind::SaveFile).size(), 1u);
+    expectSaveAsks(out, [&] { window_.actions().action(CommandId::SaveLocal)->trigger(); });
     EXPECT_EQ(test::pdfinfoField(out, "Title"), "From memory");
-    EXPECT_EQ(window_.GetLocalFileName(), wide(out));
 }
 
 TEST_F(TfrmMainFileTest, TheContentTextHoldsEveryPage) {
